No test of the class-4 effective section combines a plate under the bottom flange with slab bars. Check one such section with hand-worked values in hogging, where both count, and in sagging, where the bars must drop out, so that an error in combining them is noticed.

The helper `efficace` calls `SectionEfficaceClasse4` with zeros for the slab thickness, the bar area and the bar position. A case that goes through it can therefore vary the plate but has no bars. The sagging check on bars that ends just before `WebWhollyInCompression` expects the centroid at 15, which is the mid-height of a profile without a plate. A mistake that only shows when both parts enter the sums, such as one of them missing from the centroid or from the inertia, could go unnoticed.

I give the helper an optional last parameter for the bars, with all fields zero by default. The existing calls then pass the same arguments as today. Calling `SectionEfficaceClasse4` directly would also work, but the new test needs three results, and the helper keeps each one in its own `Resultat`.

I choose an IPE 300 in S235 with a plate 16 x 1 and 10 cm2 of bars at height 38, because nothing is reduced and the arithmetic can be followed by hand. The plate has an internal c/t of 15 and outstands of 0.5, well under the limits of 42 and 14. In hogging the area is 79.812 and `zel` is 14.77447, while `I` is 17487.23 including the plate's own inertia of 16 / 12. With its fixed zeros, the present helper can only describe the section without bars, whose centroid lies at 11.44760.

In sagging the contract in the header says that the plate is in tension and the bars are not added. The test should pin the centroid at 11.44760 and also compare both outputs with the same section without bars, because a correct centroid alone does not show that `I` is free of the bars. The hand values use the tolerances of 1e-4 for `zel` and 0.01 for `I`, which suit their rounding. The comparison between two computed results can be much tighter. This section does not exercise a reduced plate together with bars.

@@ -23,10 +23,15 @@
     double zel = 0, I = 0;
 };
 
+// Slab bars of area As, pos below the top of a slab e thick; none by default.
+struct Barres {
+    double e = 0, As = 0, pos = 0;
+};
+
 Resultat efficace(const ProfilAcier& p, double fy, const PlatRenfort& plat, double fyPlat,
-                  double M) {
+                  double M, const Barres& barres = Barres{}) {
     Resultat r;
-    SectionEfficaceClasse4(p, fy, plat, fyPlat, 0, 0, 0, M, r.zel, r.I);
+    SectionEfficaceClasse4(p, fy, plat, fyPlat, barres.e, barres.As, barres.pos, M, r.zel, r.I);
     return r;
 }
 
@@ -133,6 +138,23 @@
     EXPECT_NEAR(zel, 15, 1e-9);
 }
 
+TEST(EffectiveSectionTest, SlabBarsAndPlateTogether) {
+    // IPE 300 in S235, plate 16 x 1 (internal c/t 15, outstands 0.5: whole) and
+    // 10 cm2 of bars at 38. Hogging: A = 53.812 + 16 + 10 = 79.812,
+    // zel = (53.812 x 15 - 16 x 0.5 + 380) / 79.812 = 14.77447; I = 8355.96
+    // + 53.812 x 0.22553^2 + 16 / 12 + 16 x 15.27447^2 + 10 x 23.22553^2 = 17 487.23.
+    const PlatRenfort plat = platRenfort(16, 1);
+    const Resultat hog = efficace(ipe300(), 2350, plat, 2350, -1e6, Barres{12, 10, 4});
+    EXPECT_NEAR(hog.zel, 14.77447, 1e-4);
+    EXPECT_NEAR(hog.I, 17487.23, 0.01);
+    // Sagging: the plate alone, zel = (53.812 x 15 - 16 x 0.5) / 69.812 = 11.44760.
+    const Resultat sag = efficace(ipe300(), 2350, plat, 2350, 1e6, Barres{12, 10, 4});
+    const Resultat sansBarres = efficace(ipe300(), 2350, plat, 2350, 1e6);
+    EXPECT_NEAR(sag.zel, 11.44760, 1e-4);
+    EXPECT_NEAR(sag.zel, sansBarres.zel, 1e-9);
+    EXPECT_NEAR(sag.I, sansBarres.I, 1e-6);
+}
+
 TEST(EffectiveSectionTest, WebWhollyInCompression) {
     // h 60, b 20, tw 0.5, tf 1, r 1, S355, hogging with 250 cm2 of bars at
     // 60 + 12 - 4 = 68: A0 = 319.858, z0 = 59.70064, above the straight web
